The HTTP date tests exercise httpDate() and parseHttpDate() but call neither appendHttpDate() nor civilTimeOf(), which the same header offers. A mistake that shows only through those two, such as overwriting the text already in a string or numbering months from 0, would go unnoticed. Please extend the tests so that appending is checked to keep the existing text and add the same date that httpDate() returns. The calendar fields should be checked against fixed values and the C library, including a time before 1970 and both ends of the supported years 1000 to 9999.

The using declarations at the top bring in httpDate and parseHttpDate, and the tests below them compare date strings or parsed times. The header declares two more functions with contracts of their own. appendHttpDate() appends the same date to a string that the caller supplies, and civilTimeOf() fills a CivilTime with UTC fields and returns false for years outside 1000-9999. Neither is called directly, so those promises are not pinned down.

A correct string from httpDate() does not settle either contract. An append that replaced the contents of `out` could still produce the right text when the string starts empty. In the same way, httpDate() probably relies on civilTimeOf() for ordinary years, but a string comparison says nothing about the return value at the limits, or about whether a caller who reads `month` gets 1 to 12. These are results that other code can use directly, so they deserve direct checks.

For appending, the format table already pairs each time with its expected text, so I reuse it and do not write a second table. Each row starts a string with "Date: ", appends the date and expects the prefix followed by the row's text. For 253402300800 the present loop checks only that httpDate() gives "Sat, 01 Jan 10000 00:00:00 GMT". The new loop also expects "Date: Sat, 01 Jan 10000 00:00:00 GMT" from appendHttpDate(), so the five-digit year is covered for both functions.

For the calendar fields, one comparison per field would mean seven assertions wherever a CivilTime is checked. A small helper, fieldsOf(), turns the struct into a vector in declaration order, and an overload does the same for a tm. GoogleTest prints both vectors when they differ, so a failure shows all the fields at once. The element type is long long because it holds every int and every unsigned value, which lets both overloads use a braced list without casts or narrowing.

The two sources count differently, and the tm overload has to absorb that. A tm stores years since 1900 and months from 0, while CivilTime holds the full year and months from 1. The overload therefore adds 1900 to tm_year and 1 to tm_mon. Both count weekdays from Sunday as 0, so tm_wday passes through unchanged. Doing this in the helper keeps the comparison in the loop to a single line.

The loop that compares httpDate() with strftime() is the natural place for the library comparison, because it already has the broken-down time `g` for each `t`. It runs from 0 up to, but not including, 4102444800, so every time in it falls between 1970 and 2099 and civilTimeOf() must return true. I assert that first and compare the fields afterwards. I keep ASSERT there, as the existing check does, so that a systematic error stops at the first bad time and does not repeat for thousands of them.

That loop never reaches times before 1970 or the limits of the supported range, so a fixed table has to cover them. The value -1 matters most, because plain integer division rounds towards zero and would put it on the wrong day. It must give 31 December 1969, 23:59:59, weekday 3, which is a Wednesday. The table also holds 0, which is a Thursday, noon on 29 February 2000, and 784111777, whose weekday is 0 because that day is a Sunday.

The range needs checks on both sides of each end. The first supported second is -30610224000, the start of the year 1000, and the last is 253402300799, the final second of 9999. Both must succeed with exact fields. One second beyond each, -30610224001 and 253402300800, civilTimeOf() must return false. I do not check what the struct holds after a refusal, because the header promises nothing about it, and a test should not turn an accident of the implementation into a requirement.

The existing string and round-trip checks keep their expectations; the format loop only gains the append check and braces around its body. The opening comment describes what parseHttpDate() and httpDate() must do, so it should also state the rules for the two functions that join them. No further include is needed, since the std::string, std::vector, std::pair and tm that the new code uses are all in use here already. Only the tests grow, and the date functions themselves stay as they are.

@@ -2,7 +2,9 @@
  * Checks HTTP dates in both directions, with fixed tables and against the C library.
  * parseHttpDate() must take the three date forms of HTTP and give nullopt for malformed or
  * impossible dates; httpDate() writes a single form, which the parser must read back to the same
- * second.
+ * second. appendHttpDate() must add that same form after the text a string already holds.
+ * civilTimeOf() must give the UTC fields that the C library gives, and refuse years outside
+ * 1000-9999.
  */
 #include "http/http_date.h"
 
@@ -16,8 +18,20 @@
 
 namespace {
 
+using tavu::http::appendHttpDate;
+using tavu::http::CivilTime;
+using tavu::http::civilTimeOf;
 using tavu::http::httpDate;
 using tavu::http::parseHttpDate;
+
+// The fields in the order CivilTime declares them, so one comparison checks and prints them all.
+std::vector<long long> fieldsOf(const CivilTime& c) {
+  return {c.year, c.month, c.day, c.hour, c.minute, c.second, c.weekday};
+}
+// The same from the C library, which counts years from 1900 and months from 0.
+std::vector<long long> fieldsOf(const tm& g) {
+  return {g.tm_year + 1900, g.tm_mon + 1, g.tm_mday, g.tm_hour, g.tm_min, g.tm_sec, g.tm_wday};
+}
 
 TEST(HttpDate, ParseHttpDate) {
   const time_t t = 784111777;  // Sun, 06 Nov 1994 08:49:37 GMT
@@ -47,6 +61,30 @@
     EXPECT_EQ(parseHttpDate(tavu::http::httpDate(v)), v);
 }
 
+TEST(HttpDate, CivilTimeOf) {
+  // Year, month, day, hour, minute, second, and the weekday with Sunday as 0.
+  const std::vector<std::pair<time_t, std::vector<long long>>> cases = {
+      {0, {1970, 1, 1, 0, 0, 0, 4}},
+      // Before 1970 a time still belongs to the day it falls in, not to the next one.
+      {-1, {1969, 12, 31, 23, 59, 59, 3}},
+      {784111777, {1994, 11, 6, 8, 49, 37, 0}},
+      {951825600, {2000, 2, 29, 12, 0, 0, 2}},
+      // The first and the last second of the years it covers.
+      {-30610224000, {1000, 1, 1, 0, 0, 0, 3}},
+      {253402300799, {9999, 12, 31, 23, 59, 59, 5}},
+  };
+  for (const auto& [t, want] : cases) {
+    CivilTime c{};
+    ASSERT_TRUE(civilTimeOf(t, c)) << t;
+    EXPECT_EQ(fieldsOf(c), want) << t;
+  }
+  // One second beyond either end is refused.
+  for (time_t t : {time_t{-30610224001}, time_t{253402300800}}) {
+    CivilTime c{};
+    EXPECT_FALSE(civilTimeOf(t, c)) << t;
+  }
+}
+
 TEST(HttpDate, FormatHttpDate) {
   const std::vector<std::pair<time_t, std::string>> cases = {
       {0, "Thu, 01 Jan 1970 00:00:00 GMT"},
@@ -61,7 +99,13 @@
       {253402300799, "Fri, 31 Dec 9999 23:59:59 GMT"},
       {253402300800, "Sat, 01 Jan 10000 00:00:00 GMT"},
   };
-  for (const auto& [t, text] : cases) EXPECT_EQ(httpDate(t), text) << t;
+  for (const auto& [t, text] : cases) {
+    EXPECT_EQ(httpDate(t), text) << t;
+    // Appending keeps what the string already holds in front of the date.
+    std::string out = "Date: ";
+    appendHttpDate(out, t);
+    EXPECT_EQ(out, "Date: " + text) << t;
+  }
   // Every weekday and month name, against the C library in the C locale.
   for (time_t t = 0; t < 4102444800; t += 3 * 86400 + 3 * 3600 + 7 * 60 + 11) {
     // The step of 270431 seconds, 3 days and 3:07:11, shifts weekday, hour, minute and second
@@ -73,6 +117,9 @@
     // keeps the C locale.
     strftime(want, sizeof want, "%a, %d %b %Y %H:%M:%S GMT", &g);
     ASSERT_EQ(httpDate(t), want) << t;
+    CivilTime c{};
+    ASSERT_TRUE(civilTimeOf(t, c)) << t;
+    ASSERT_EQ(fieldsOf(c), fieldsOf(g)) << t;
   }
 }
 
